Wrapped Chinese and Japanese text breaks between any two characters, even where punctuation is involved. A full stop, comma or closing bracket can therefore land alone at the start of a line, and an opening bracket or quote can be left hanging at the end of one. Readers see this as a typesetting mistake. Common closing marks should stay with the character before them and opening marks with the one after, unless a space separates them or the line is too narrow. Text carried down to a new line must also be broken again when the next character still does not fit there.

`LineBreaker` treats a CJK character as a break opportunity on both sides. In `Add`, the position before such a character is stored in `lastBreak_`, the character is pushed, and then the position after it is stored as well. `IsCjk` covers 0x3000 to 0x303F and the full-width forms, so the ideographic full stop and the corner brackets get the same treatment as ideographs. Nothing in that logic asks whether the neighbouring character is punctuation.

Take a width of 20 and characters that are each 10 wide with no kerning. For 中文。 the present lines store index 1 as soon as 文 is pushed. The full stop would bring the line to 30, so `Wrap` runs with a break at the very end of the line and nothing to move. The result is 中文 followed by a line holding only the full stop. What I want is 中 and then 文。.

Opening marks fail the other way round. With a width of 30, the text 中文「名」 fills the first line with 中文「, and 名 starts the second one, because the position after the bracket counts as a break. The desired lines are 中文 and 「名」, which both fit.

The root cause is timing. The break after a character is stored before its successor is known, yet the successor decides whether that break is acceptable. I could keep the early store and withdraw it when a closing mark arrives, but then I would need to remember the break before it, and a run such as 」。 would need more than one step back. It is simpler to settle the break after the previous character when the next one arrives. `lastBreak_` then holds only positions that have passed the check, and it needs no undo.

The check itself is a small function over two neighbours, backed by two tables of marks. I write the tables with escapes so that the source stays ASCII. They include ASCII marks such as the comma and the round bracket, because Chinese text often mixes them in and 文 followed by an ASCII comma has the same problem. Latin words are not affected by this, since two non-CJK characters have no break between them unless the first one is a space. A space on the left always permits a break, so a bracket after a space can still start a line as it does today.

I keep two separate places where a break is stored. The one after a space or a CJK character has to be settled before the width test, because today it is already available when the next character overflows. The one before a CJK character stays after the width test, where it is now. Moving it earlier would change how a Latin word directly followed by an overflowing ideograph wraps, and that is a different question from punctuation.

Holding marks together means that `Wrap` moves more text down, so I have to consider whether the moved text plus the new item fits. Suppose the width is 20, the letter i is 4 wide and full-width characters are 8 wide. The text i「中 is exactly 20, and a full stop then overflows. The only break left is after i, so 「中 moves down with a width of 16, and the full stop would make it 24. The present single `if` would push it past the edge.

I therefore turn that `if` into a `while`. On the second pass there is no break point, so the split goes right before the full stop, which leaves i, 「中 and 。 on three lines. That is the existing rule for a word that is too long for its line: it starts on a fresh line and breaks where it must. The same loop also helps a Latin word that follows a very narrow prefix, which today can overrun by one character. It ends after at most two passes, because a pass without a break point leaves the current line empty.

A rectangle one character wide still works. With a width of 10, 中。 has no permitted break, so the text is split before the full stop, as happens now. I prefer a misplaced mark to text outside the rectangle, and the comment in `Wrap` should say so. The comments on `IsCjk`, on the class and on `lastBreak_` need the same care, since they describe the old rule or leave the new one out.

`Label` tries several font sizes through `LayOutText` and checks `fits`, so a text whose line count changes may settle on a slightly different size, which follows from the better breaks. Tests should pin down 中文。 at a width of 20, 中文「名」 at 30, the three-line case above, the one-character rectangle, and a closing bracket after a space. A plain run of ideographs and an ordinary Latin sentence should keep their current lines. The header comment that says CJK characters break anywhere deserves a follow-up.

@@ -71,8 +71,8 @@
 constexpr std::u32string_view kOpen = U"<color=";
 constexpr std::u32string_view kClose = U"</color>";
 
-// Characters that allow a line break on either side, with no space needed. The ideographic space
-// 0x3000 falls in this range and also counts as a space.
+// Characters that allow a line break on either side, with no space needed, unless MaySeparate
+// forbids it. The ideographic space 0x3000 falls in this range and also counts as a space.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -80,6 +80,29 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Marks that belong to the text before them, so a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                                            // closing quotes, ellipsis
+    U"\u3001\u3002"                                                  // ideographic comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"        // closing CJK brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // full-width forms of the ASCII marks
+    U"\uFF60\uFF61\uFF63\uFF64";                                     // white parenthesis, half-width marks
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                         // full-width and half-width forms
+
+// Whether punctuation lets a line end between two neighbours. After a space it always may.
+bool MaySeparate(char32_t left, char32_t right) {
+    if (IsSpace(left))
+        return true;
+    return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
 }
 
 struct Item {
@@ -105,6 +128,7 @@
 }
 
 // Breaks the text into lines at newlines and, with a width, before the word that would cross it.
+// A CJK character counts as a word together with the punctuation attached to it.
 class LineBreaker {
 public:
     // The face and the library are held by reference and must outlive the breaker.
@@ -120,17 +144,22 @@
         if (c == '\r')
             return;
         Item item = Make(c, color);
+        // Whether a line may end after a character depends on the one that follows, so the break
+        // after the previous character is recorded only now.
+        const char32_t previous = current_.empty() ? U'\0' : current_.back().character;
+        const bool separable = !current_.empty() && MaySeparate(previous, c);
+        if (separable && (IsSpace(previous) || IsCjk(previous)))
+            lastBreak_ = current_.size() - 1;
         // A space never wraps, so it may hang past the edge. An empty line accepts its first
         // character whatever its width, so text wider than the rectangle still advances. The small
-        // tolerance absorbs float rounding.
-        if (maxWidth_ && !current_.empty() && !IsSpace(c) && width_ + item.kern + item.advance > *maxWidth_ + 1e-3f)
+        // tolerance absorbs float rounding. A second pass is needed when the text moved down leaves
+        // no room for the item either; it finds no break point and splits right before the item.
+        while (maxWidth_ && !current_.empty() && !IsSpace(c) && width_ + item.kern + item.advance > *maxWidth_ + 1e-3f)
             Wrap(item);
-        if (IsCjk(c) && !current_.empty())
-            lastBreak_ = current_.size() - 1;  // a break may go before it
+        if (separable && IsCjk(c) && !current_.empty())
+            lastBreak_ = current_.size() - 1;  // a break may go before a CJK character too
         width_ += item.kern + item.advance;
         current_.push_back(item);
-        if (IsSpace(c) || IsCjk(c))
-            lastBreak_ = current_.size() - 1;  // or after it
     }
 
     // The last line is closed even when empty, so empty text gives one line and a final newline
@@ -160,7 +189,8 @@
     void Wrap(Item& item) {
         Line rest;
         // With "aa bb" the break is at index 2: "aa " stays and "bb" moves down. Without a break
-        // point the word is split right before the new item.
+        // point the text is split right before the new item, even if a closing mark then starts the
+        // next line: staying inside the width matters more.
         if (lastBreak_ != kNoBreak) {
             rest.assign(current_.begin() + static_cast<ptrdiff_t>(lastBreak_ + 1), current_.end());
             current_.resize(lastBreak_ + 1);
@@ -192,7 +222,7 @@
     Line current_;
     float width_ = 0.0f;
     static constexpr size_t kNoBreak = ~size_t{0};
-    size_t lastBreak_ = kNoBreak;  // the last item a line may end after
+    size_t lastBreak_ = kNoBreak;  // the last item a line may end after, judged with its successor
 };
 
 float AlignedX(TextAnchor anchor, float rectX, float rectWidth, float lineWidth) {
